The shared genome file helpers should be safe to use on several threads at once, provided each open file is used by one thread at a time. Today `bReadWholeLine` reads every line through one buffer common to the whole process, so two threads reading different files can corrupt each other's lines. `pOpenOutputOrThrow` likewise keeps the requesting source and line where another thread can overwrite them, so a failure may name the wrong place. Results and messages on a single thread must stay as they are, and a very long line should not leave its memory tied up in each thread.

The core of the problem is in `bReadWholeLine`. It keeps `pBuffer` and `nCapacity` as function-level statics, and the comment next to them justifies this by saying that the tools run on one thread. The program no longer fits that assumption: `setMapperStreams` exists so that work done on another thread can be printed later in its turn. Code running on such a thread can reasonably be expected to read files with the shared helper.

Two things go wrong when two threads are inside `bReadWholeLine` at once, even if each has its own `FILE*`. The lock that `getline` takes on its stream does not protect the buffer, because the streams differ. One thread can therefore overwrite the bytes that the other is about to copy into `soLine`. Worse, one `getline` call may reallocate the buffer while the other still holds the old address, which is a use of freed memory.

A concrete case shows the milder failure. Thread A reads "ACGT" plus a line feed, so `nRead` is 5. Before A inspects the buffer, thread B reads "chr1", a tab, "100" and a line feed into the same memory. A then looks at index 4, finds the tab instead of the line feed, and strips nothing. Its `soLine` becomes "chr1" followed by a tab, and `*pEndedWithLineFeed` stays false. With a buffer per thread, A gets "ACGT" and true, whatever B does in the meantime.

The second piece of shared state is the pair `szOpeningSource` and `nOpeningLine`. `pOpenOutputOrThrow` stores its caller's place there, and `reportOutputFailure` reads it back if the file cannot be created. Suppose one thread asks for an output file with line 100, and another asks for a different one with line 805 before the first has failed. The first failure is then reported with line 805. The path is still right, because it is passed as an argument, and that makes the wrong line all the more misleading.

I considered a mutex around the body of `bReadWholeLine`. It would make the function correct, but every line read on any thread would wait for every other, including while one of them waits on the disk. Reading files in parallel would then gain little. The streams for the mapper comparison are already kept per thread, so using `thread_local` for this state as well follows a pattern the code already has.

Another option is a local buffer allocated and freed on every call. That needs no shared state at all, but it costs an allocation for each line, and genome inputs can have a great many short lines. The present static buffer avoids that cost, and I want to keep this property. A buffer that belongs to the thread and survives from one call to the next does so.

A bare `thread_local char*` would not be enough, though. The process-wide buffer can live until exit without harm, but a pointer per thread would leak its memory each time a worker thread ends. I therefore wrap the pointer and capacity in a small class, `lineBuffer`, whose destructor calls `std::free`. That is the right counterpart to `getline`, which allocates with `malloc` and `realloc`, and it requires `<cstdlib>`. Copying is deleted, because two owners of one pointer would free it twice.

Keeping one buffer per thread also changes the memory picture. Today the process holds as much as its longest line needed, once. A file may hold a whole sequence on a single line, and with several threads each could keep a buffer of that size long after the line was handled. So `releaseIfLarge` frees the buffer after a line when its capacity exceeds `nKeptCapacity`, which is 1 << 20, or 1048576 bytes. Buffers up to that size stay in place for the next line.

Take a line of 3000000 characters followed by one of 60. Under the present code both are returned correctly, and the buffer still has room for the 3000000 characters afterwards. Under the new code both are returned just the same, but the large buffer is freed after the first line has been copied, and `getline` allocates a small one for the second. Several very long lines in a row each pay for growing the buffer again. I accept that, since reading and copying such a line already costs time in proportion to its length.

The order of steps matters here. The release has to come after `soLine.assign`, because the assignment copies from the buffer. On the path where `nRead` is negative I do not release anything, so the `SysRequestFailed` that follows a stream error still takes its `errno` without an extra `free` in between. A large buffer left behind by a failed read is freed after that thread's next successful read or when the thread ends.

For the opening place I keep the existing mechanism and only change where the values live. The constructor of `safeOutputFile` accepts a `failureReporter`, which is a plain function pointer receiving the path, a flag and the error number. A capturing lambda cannot be converted to that type, so the source and line need to reach the reporter some other way. A `thread_local` struct, `openingPlace`, holding both values does this without touching that class, and the two fields stay together as one record.

This relies on an opening failure being reported on the thread that called `pOpenOutputOrThrow`. That is probably always so, because the file is created inside the constructor that this function runs. Later failures to write or commit come with `bOpening` false, and that branch uses only `szPath`, so it does not matter which thread they happen on. I leave the recorded values in place after a successful open, as happens now, since clearing them would be a separate change of behaviour.

The signatures and the handling of line ends are unchanged, so callers such as the loop in `snpGenome.cpp` that reads the genome line by line need no adjustment. The limit that remains is that one open file must not be used by two threads together. The helpers cannot decide which thread should get which line of a shared stream, so I state that condition in the comment at the top of the file. The comments that speak of one thread or of a shared buffer also have to change.

A test should run two threads that repeatedly read different files with lines of different lengths, and compare every line with the expected text. It should also cover a line longer than 1048576 characters followed by a short one, a line with an embedded NUL byte, and a last line without a line feed, for which `*pEndedWithLineFeed` must be false. For the output side, two threads can each call `pOpenOutputOrThrow` with a path in a missing directory and their own line number, and each `InputDataError` must name its own thread's number. A thread sanitizer run makes the first and last of these checks much sharper than comparing results alone.

@@ -3,12 +3,16 @@
  * lines of any length, trimming and splitting on white space, output files that replace their
  * target only on commit, and per-thread streams for the mapper comparison. Failures are raised as
  * InputDataError for missing or unreadable input and SysRequestFailed for read or write errors.
+ *
+ * The helpers may run on several threads at once, as long as each open file is used by one thread
+ * at a time: whatever a helper remembers from one call to the next is kept per thread.
  */
 #include "genomeFiles.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/types.h>
 
 #include "fopenForReading.h"
@@ -36,14 +40,45 @@
   return pFile;
 }
 
+namespace {
+// The memory getline reads into. It is kept from line to line, so that a file of many short lines
+// costs no allocation for each, and is freed when its thread ends.
+class lineBuffer {
+ public:
+  lineBuffer() = default;
+  ~lineBuffer() { std::free(pData_); }
+  lineBuffer(const lineBuffer&) = delete;
+  lineBuffer& operator=(const lineBuffer&) = delete;
+
+  // Reads the next line with its line feed; the result is getline's.
+  ssize_t nReadLine(FILE* pFile) { return getline(&pData_, &nCapacity_, pFile); }
+  const char* pData() const { return pData_; }
+
+  // Gives the memory back after an unusually long line, such as a whole sequence on one line, so
+  // that the threads do not each go on holding what their longest line needed.
+  void releaseIfLarge() {
+    if (nCapacity_ <= nKeptCapacity) return;
+    std::free(pData_);
+    pData_ = nullptr;
+    nCapacity_ = 0;
+  }
+
+ private:
+  static const size_t nKeptCapacity = 1 << 20;  // bytes kept for the next line at most
+  char* pData_ = nullptr;                       // from malloc, as getline requires
+  size_t nCapacity_ = 0;
+};
+
+thread_local lineBuffer threadLineBuffer;
+}  // namespace
+
 bool bReadWholeLine(FILE* pFile, std::string& soLine, bool* pEndedWithLineFeed) {
   soLine.clear();
   if (pEndedWithLineFeed) *pEndedWithLineFeed = false;
-  static char* pBuffer = nullptr;  // grown to the longest line met; the tools run on one thread
-  static size_t nCapacity = 0;
-  // getline grows the shared buffer as needed and returns -1 both at end of file and on error;
+  lineBuffer& buffer = threadLineBuffer;
+  // getline grows this thread's buffer as needed and returns -1 both at end of file and on error;
   // ferror tells the two apart.
-  const ssize_t nRead = getline(&pBuffer, &nCapacity, pFile);
+  const ssize_t nRead = buffer.nReadLine(pFile);
   if (nRead < 0) {
     if (std::ferror(pFile)) throw SysRequestFailed("could not read a line", true);
     return false;
@@ -51,11 +86,12 @@
   size_t nLength = (size_t)nRead;
   // Only a final line feed is removed, so a carriage return stays for stripTrailingWhitespace;
   // embedded NUL bytes are kept because the line is copied by its length.
-  if (nLength > 0 && pBuffer[nLength - 1] == '\n') {
+  if (nLength > 0 && buffer.pData()[nLength - 1] == '\n') {
     --nLength;
     if (pEndedWithLineFeed) *pEndedWithLineFeed = true;
   }
-  soLine.assign(pBuffer, nLength);
+  soLine.assign(buffer.pData(), nLength);
+  buffer.releaseIfLarge();  // only now: the line was copied from it
   return true;
 }
 
@@ -85,24 +121,29 @@
 }
 
 namespace {
-// where the file being opened was asked for, for the report of a failure
-const char* szOpeningSource = "";
-int nOpeningLine = 0;
+// Where the file being opened was asked for, for the report of a failure. safeOutputFile takes a
+// plain function as its reporter and tells it nothing of the caller, so the place is left here for
+// it; one for each thread, so that files opened at the same moment do not mix up their places.
+struct openingPlace {
+  const char* szSource = "";
+  int nLine = 0;
+};
+thread_local openingPlace threadOpeningPlace;
 
 // Restores the failure's errno so that throwCouldNotOpen reports its text; bOpening chooses
 // between the open message and the write message.
 void reportOutputFailure(const char* szPath, bool bOpening, int nErrno) {
   errno = nErrno;
-  if (bOpening) throwCouldNotOpen(szPath, szOpeningSource, nOpeningLine);
+  if (bOpening) throwCouldNotOpen(szPath, threadOpeningPlace.szSource, threadOpeningPlace.nLine);
   throw SysRequestFailed(RWCString("could not write ") + szPath, true);
 }
 }  // namespace
 
 std::unique_ptr<safeOutputFile> pOpenOutputOrThrow(const std::string& soPath, const char* szSource, int nLine) {
-  // These file-scope values are what a failure to create the file reports, so they hold the most
-  // recent call's source and line.
-  szOpeningSource = szSource;
-  nOpeningLine = nLine;
+  // This is what a failure to create the file reports. The constructor below runs on this thread,
+  // so its reporter finds the source and line of this very call.
+  threadOpeningPlace.szSource = szSource;
+  threadOpeningPlace.nLine = nLine;
   return std::unique_ptr<safeOutputFile>(new safeOutputFile(soPath.c_str(), "could not write", reportOutputFailure));
 }
 
